When a group name in the sqlhosts file does not match, the error often leaves the operator guessing. If NIVRASYSSERVER names a server that belongs to a group, or a declared group in other letter case, ERR_GROUP_NOT_FOUND gives no hint. If an entry names a group whose group line stands further down, or one declared above in other letter case, ERR_PARSE_SQLHOSTS only says that it is not declared above. These errors should say which of these cases applies, with the line numbers or names needed to fix it. What is accepted or refused, the error codes and the present wording must stay.

A group name is looked up in two places. The constructor checks the value of a fifth field such as g=prod against index_, and members_of looks up the name that the connection asks for. Both lookups are exact, and both raise when they miss. What differs from case to case is why they miss, and the present code explains only one of the reasons.

In members_of the note starts as an empty string and is filled only when the name equals the first field of an entry in groups_[kUngrouped]. The comment there already gives the motive: a server's name where a group's was meant is worth saying, because the fix differs. The same mistake with a server that sits inside a group gets the empty note, although groups_ holds that entry and its line as well.

The constructor has a similar blind spot. When PyDict_Contains returns 0, the reason is always that the group is not declared by a group line above. That is true, but it reads the same for a group that exists nowhere, for one declared a few lines further down, and for one declared above as Prod when the entry says prod. An operator who can see the group line in the file is likely to doubt the message before doubting the order or the letter case.

Take a file whose line 1 is "prod group" and whose line 2 is "srv1 onsoctcp db1 9088 g=prod". Asking for srv1 gives ERR_GROUP_NOT_FOUND with an empty note today, because srv1 is not among the ungrouped entries. With the change the note says that srv1 is a server of the group(s) prod on line 2, not a group, and that a group is to be named in NIVRASYSSERVER. Asking for PROD also gives an empty note today, and then says that the file declares the group prod and that letter case counts.

Now swap the two lines, so that the entry is line 1 and the group line is line 2. The present reason is "the group 'prod' is not declared by a group line above". The new reason keeps those words and continues with "(line 2 declares it: a group line must stand above the entries of its group)". Parsing still stops at line 1 with the same error code.

One alternative is to make these files and names work: collect the group lines first, or compare names without letter case. I reject both. A second declaration of a name empties its group, so the order of lines carries meaning, and two groups may differ only in letter case. Accepting more would change which servers a connection tries, whereas a clearer error changes no connection that works today.

To find a group line further down, the code has to recognise one outside the main loop. I therefore move the splitting into fields_of and the test for a group line into is_group_line, and the loop uses both. Two copies of the rule could drift apart, and then a hint might point at a line that the parser itself would not take as a declaration. The count of at least 2 fields moves into is_group_line unchanged.

declared_below walks the lines and skips the first number of them, so it begins just after the failing line, and it returns the first match or 0. It runs only when the constructor is about to raise, so a good file pays nothing for it. A bad file pays for at most one more pass over its lines. Faults in later lines do not matter here, since only group lines are considered and no error is raised for the others.

The order of the hints matters in both places. For an entry, an exact group line below wins over a name above in other letter case, because the exact spelling is the stronger evidence of what was meant. For a connection, an ungrouped entry comes first, which keeps today's text for that case. Servers of groups come next, and a group in other letter case comes last.

The present loop over ungrouped entries does not stop at the first match, so when a server is written twice the note names the later line. I keep that in line_of_server, which returns the line of the last match. The same function then serves each group, where 0 means that the server is not in it; lines count from 1, so 0 cannot be mistaken for a real line.

A server may belong to several groups, and naming just one of them could send the operator to the wrong place. The note therefore lists the groups in the order of index_, each with its line. The list is limited to three, followed by a count of the rest, so that a large file does not produce an endless message. A server in five groups gives three names and "and 2 more".

Letter case is compared with lowered, which takes text only. members_of receives a plain handle, and connect_plan.cpp passes target.server, which is text or None. None is always a key of index_, so it never reaches the hint as the wanted name. It does turn up as a key during the walk, which is why declared_in_other_case skips it, and a wanted name that is not text simply gets no such hint.

Entry is a private type of SqlhostsFile, so a free function cannot name it. Adding a member would mean changing the class declaration, which is too much for a helper that only words an error. Templates over the container avoid this: they use only entry.fields and entry.line, and members_of passes index_ and groups_ in. In members_of itself the handling of an undeclared name then shrinks to the lookup and the raise.

Tests should pin each hint: a server in one group, a server in more than three groups, a group in other letter case, a group line below, and a group declared above in other letter case. They should also check that a name found nowhere still gives an empty note and the bare reason, and that the ungrouped note reads as before, including for a server written twice. Any existing test that compares a whole message for one of the newly explained cases still has to be checked, since the message grows at its end.

@@ -36,9 +36,25 @@
     return nb::steal<nb::list>(copy);
 }
 
+// The field at `i` of a line's fields, borrowed from their list.
+nb::handle field_at(nb::handle fields, Py_ssize_t i) {
+    return nb::handle(PyList_GET_ITEM(fields.ptr(), i));
+}
+
+// The fields of a line, as a new list. Splitting at runs of white space also drops it at
+// both ends.
+nb::object fields_of(nb::handle line) {
+    return checked(PyUnicode_Split(line.ptr(), nullptr, -1));
+}
+
+// Whether a line's fields declare a group, the one that the first field names.
+bool is_group_line(nb::handle fields) {
+    return PyList_GET_SIZE(fields.ptr()) >= 2 && is_group_word(field_at(fields, 1));
+}
+
 nb::list entry_of(nb::handle fields) {
     nb::list entry;
-    for (Py_ssize_t i = 0; i < 4; ++i) entry.append(nb::borrow(PyList_GET_ITEM(fields.ptr(), i)));
+    for (Py_ssize_t i = 0; i < 4; ++i) entry.append(nb::borrow(field_at(fields, i)));
     return entry;
 }
 
@@ -71,6 +87,47 @@
 
 nb::object field_count_reason(Py_ssize_t count) {
     return format_text("{} field(s): {}", count, kEntryForm);
+}
+
+// The first group of `index` whose name is `name` but for letter case; a null object for
+// none. Asked only for a name that `index` does not hold.
+nb::object declared_in_other_case(const nb::dict& index, nb::handle name) {
+    if (!PyUnicode_Check(name.ptr())) return nb::object();
+    const nb::str wanted = lowered(name);
+    for (auto [declared, position] : index) {
+        // None stands for the ungrouped entries.
+        if (!declared.is_none() && lowered(declared).equal(wanted)) return nb::borrow(declared);
+    }
+    return nb::object();
+}
+
+// The first line after line `number` that declares the group `name`; 0 for none.
+std::size_t declared_below(const nb::list& lines, std::size_t number, nb::handle name) {
+    std::size_t current = 0;
+    for (nb::handle line : lines) {
+        if (++current <= number) continue;
+        const nb::object fields = fields_of(line);
+        if (is_group_line(fields) && field_at(fields, 0).equal(name)) return current;
+    }
+    return 0;
+}
+
+// Why the entry on line `number` cannot join the group `name`, which no line above declares:
+// with the line below that does, or else the group above that differs in letter case only.
+nb::object undeclared_group_reason(const nb::dict& index, const nb::list& lines,
+                                   std::size_t number, nb::handle name) {
+    const nb::str reason =
+        format_text("the group {} is not declared by a group line above", shown(name));
+    const std::size_t below = declared_below(lines, number, name);
+    if (below != 0)
+        return format_text(
+            "{} (line {} declares it: a group line must stand above the entries of its group)",
+            reason, below);
+    const nb::object other = declared_in_other_case(index, name);
+    if (other.is_valid())
+        return format_text("{} (the group {} is: letter case counts in a group's name)", reason,
+                           shown(other));
+    return reason;
 }
 
 // Whether a field begins with an ASCII digit: a port is written as digits alone, without
@@ -79,6 +136,59 @@
     if (!PyUnicode_Check(field.ptr()) || PyUnicode_GET_LENGTH(field.ptr()) == 0) return false;
     const Py_UCS4 first = PyUnicode_READ_CHAR(field.ptr(), 0);
     return first >= U'0' && first <= U'9';
+}
+
+// The most groups that a note lists for one server.
+constexpr Py_ssize_t kShownGroups = 3;
+
+// The line of the last of `entries` whose server is `name`; 0 for none.
+template <typename Entries>
+std::size_t line_of_server(const Entries& entries, nb::handle name) {
+    std::size_t line = 0;
+    for (const auto& entry : entries) {
+        if (field_at(entry.fields, 0).equal(name)) line = entry.line;
+    }
+    return line;
+}
+
+// What the file holds under a name that no group line declares, as the fix differs: an
+// ungrouped entry, a server of some groups, or a group in other letter case. Empty for none
+// of them. `index` gives each group's position in `groups`.
+template <typename Groups>
+nb::object unknown_group_note(const nb::dict& index, const Groups& groups, nb::handle name) {
+    const std::size_t ungrouped_line = line_of_server(groups[kUngrouped], name);
+    if (ungrouped_line != 0)
+        return format_text(
+            " ({} is an ungrouped entry on line {}, not a group: leave NIVRASYSSERVER "
+            "out to try the ungrouped entries)",
+            shown_text(name), ungrouped_line);
+
+    nb::list places;
+    std::size_t more = 0;
+    for (auto [group, position] : index) {
+        const std::size_t at = nb::cast<std::size_t>(position);
+        if (at == kUngrouped) continue;
+        const std::size_t line = line_of_server(groups[at], name);
+        if (line == 0) continue;
+        if (PyList_GET_SIZE(places.ptr()) < kShownGroups)
+            places.append(format_text("{} on line {}", shown_text(group), line));
+        else
+            ++more;
+    }
+    if (PyList_GET_SIZE(places.ptr()) > 0) {
+        nb::str listed = joined(", ", places);
+        if (more > 0) listed = format_text("{} and {} more", listed, more);
+        return format_text(
+            " ({} is a server of the group(s) {}, not a group: name a group in "
+            "NIVRASYSSERVER to try its entries)",
+            shown_text(name), listed);
+    }
+
+    const nb::object other = declared_in_other_case(index, name);
+    if (other.is_valid())
+        return format_text(" (the file declares the group {}: letter case counts in a group's name)",
+                           shown_text(other));
+    return nb::str("");
 }
 
 }  // namespace
@@ -107,13 +217,12 @@
     for (nb::handle line : lines) {
         ++number;
         const LineErrors errors(path, number);
-        // Splitting at runs of white space also drops it at both ends.
-        nb::object split = checked(PyUnicode_Split(line.ptr(), nullptr, -1));
+        const nb::object split = fields_of(line);
         const Py_ssize_t count = PyList_GET_SIZE(split.ptr());
         if (count == 0) continue;
-        auto field = [&split](Py_ssize_t i) { return nb::handle(PyList_GET_ITEM(split.ptr(), i)); };
-
-        if (count >= 2 && is_group_word(field(1))) {
+        auto field = [&split](Py_ssize_t i) { return field_at(split, i); };
+
+        if (is_group_line(split)) {
             // A second declaration of a name empties its group.
             group_at(field(0)).clear();
         } else if (count == 4) {
@@ -133,8 +242,7 @@
             const int declared = PyDict_Contains(index_.ptr(), value.ptr());
             if (declared < 0) throw nb::python_error();
             if (declared == 0)
-                errors.raise(format_text("the group {} is not declared by a group line above",
-                                         shown(value)));
+                errors.raise(undeclared_group_reason(index_, lines, number, value));
             group_at(value).push_back({entry_of(split), number});
         } else {
             errors.raise(field_count_reason(count));
@@ -157,17 +265,10 @@
     PyObject* position = PyDict_GetItemWithError(index_.ptr(), group_name.ptr());  // borrowed
     if (!position) {
         if (PyErr_Occurred()) throw nb::python_error();
-        // A server's name where a group's was meant: said so, as the fix differs.
-        nb::object note = nb::str("");
-        for (const Entry& entry : groups_[kUngrouped]) {
-            if (nb::handle(PyList_GET_ITEM(entry.fields.ptr(), 0)).equal(group_name))
-                note = format_text(
-                    " ({} is an ungrouped entry on line {}, not a group: leave NIVRASYSSERVER "
-                    "out to try the ungrouped entries)",
-                    shown_text(group_name), entry.line);
-        }
         raise_error("ERR_GROUP_NOT_FOUND",
-                    {{"group_name", nb::borrow(group_name)}, {"file_name", path_}, {"note", note}});
+                    {{"group_name", nb::borrow(group_name)},
+                     {"file_name", path_},
+                     {"note", unknown_group_note(index_, groups_, group_name)}});
     }
     const std::vector<Entry>& entries = groups_[nb::cast<std::size_t>(nb::handle(position))];
     if (entries.empty()) {
